FromUtf8 refuses a whole text when a Cyrillic letter in it is spelled in decomposed form, as a base letter followed by a combining mark. Some file systems store names this way, and such a text looks the same to the user. For example, й written as U+0438 U+0306 gives nothing, although the code page has a byte for й. FromUtf8 should give that byte for every such letter that Windows-1251 can write. Marks that do not complete such a letter must still refuse the text. TakeUtf8Character must keep taking exactly one encoded character, as it does today.

FromUtf8 walks the text with TakeUtf8Character and returns nothing as soon as one call yields no byte. Each code point is therefore judged alone. That is right for precomposed text, but Unicode also allows a letter such as й to be written as the base letter и, U+0438, followed by the combining breve, U+0306. The code page has bytes for и and for й, but none for the breve, so the second code point sinks the whole text.

Take the bytes D0 B8 CC 86, which are U+0438 U+0306. Today the first pass through the loop appends 0xE8 for и. The second pass meets U+0306, gets no byte, and FromUtf8 returns nothing. With the new behaviour the two code points are read together as U+0439, and the result is the single byte 0xE9. That is also what the precomposed spelling D0 B9 gives, before and after. The loss matters to callers: the disc search falls back to the raw label when FromUtf8 gives nothing, so a decomposed label goes on as UTF-8 bytes instead of code page bytes.

The obvious place to join the pair would be TakeUtf8Character, because both functions share its path. I leave it alone on purpose. The file name fuzz test checks that the bytes it takes are exactly the UTF-8 encoding of the character its result stands for, and a decomposed pair would break that check. The path resolver also reads names through it, one character at a time. So the joining belongs in FromUtf8 only, which then decodes through its own helper and calls FromUnicode itself. The comment at the top of the file has to mention that difference.

Full Unicode normalization would be far too much, and the standard library does not offer it. Only letters with a byte in Windows-1251 can matter, and twelve of them have a canonical decomposition: Ѓ, Ќ, Ў, Й, Ё and Ї in both cases. They use just three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. A small constexpr table of base, mark and composed character covers them all, and a linear search over twelve entries is cheap enough for labels and file names. I store characters rather than bytes in it, so that the reverse table remains the one place that decides which byte a character gets.

The helper, DecodeComposedCharacter, first calls DecodeUtf8Character for the base and then decodes the next character from a copy of the remaining text. The real view moves past the second character only when the pair is in the table. If the text ends after the base, or the following bytes are malformed, the second decode gives nothing and the base is returned by itself. Malformed bytes then become the start of the next pass and refuse the text there, so strictness is not weakened.

Pairs outside the table keep their present result. For example, и followed by U+0301, a stress mark, still returns nothing: the helper gives и alone, and the next pass finds no byte for U+0301. The same happens with a mark at the start of the text, or with a second mark after a completed letter. I prefer that to dropping the mark silently, because the result would then no longer stand for the same text.

One consequence needs checking outside this code. The disc checking tools also convert names through FromUtf8, so they will now get code page bytes for a decomposed name, while the path resolver still compares such a name exactly. It has to be checked that neither tool takes a successful conversion as proof that the resolver will find the file.

A test should run all twelve pairs through FromUtf8 and expect the same byte as for the precomposed letter, including one pair in the middle of a longer text. It should also pin the refusals: a leading mark, и with U+0301, a doubled mark, and a base letter followed by a truncated sequence. Finally, it should confirm that TakeUtf8Character, given U+0438 U+0306, still takes only the и.

@@ -3,6 +3,8 @@
  * half goes through a table indexed by byte minus 0x80, and the way back binary-searches a sorted
  * copy of that table. UTF-8 is decoded one character at a time with strict checks, then each
  * character is looked up in the reverse table; TakeUtf8Character and FromUtf8 share that path.
+ * FromUtf8 alone first joins a letter and a combining mark after it where the two spell one
+ * character of the code page.
  */
 #include "content/CodePage1251.h"
 
@@ -42,6 +44,21 @@
 }
 
 constexpr std::array<Entry, 128> kReverseTable = MakeReverseTable();
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every such letter of the code page, by mark: acute, breve, diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -100,6 +117,29 @@
     return character;
 }
 
+// Decodes like DecodeUtf8Character, but takes a combining mark along with the letter before it when
+// kCompositions joins the two. Any other second character stays in the text for the next call.
+std::optional<char32_t> DecodeComposedCharacter(std::string_view& text) {
+    const std::optional<char32_t> base = DecodeUtf8Character(text);
+    if (!base) {
+        return std::nullopt;
+    }
+    std::string_view rest = text;
+    const std::optional<char32_t> mark = DecodeUtf8Character(rest);
+    if (!mark) {
+        return base;
+    }
+    const auto found = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                    [&](const Composition& entry) {
+                                        return entry.base == *base && entry.mark == *mark;
+                                    });
+    if (found == kCompositions.end()) {
+        return base;
+    }
+    text = rest;
+    return found->composed;
+}
+
 }  // namespace
 
 char16_t ToUnicode(unsigned char byte) {
@@ -137,11 +177,15 @@
 }
 
 // Empty text gives an empty string, not nothing; one bad character anywhere refuses the whole
-// text.
+// text. A decomposed letter gives the same byte as its single character.
 std::optional<std::string> FromUtf8(std::string_view utf8) {
     std::string bytes;
     while (!utf8.empty()) {
-        const std::optional<unsigned char> byte = TakeUtf8Character(utf8);
+        const std::optional<char32_t> character = DecodeComposedCharacter(utf8);
+        if (!character) {
+            return std::nullopt;
+        }
+        const std::optional<unsigned char> byte = FromUnicode(*character);
         if (!byte) {
             return std::nullopt;
         }
